The OpenHelpTopic tests cannot tell whose answer a caller receives. The recording viewer gives the same return value to the initialise call and to the display calls, so a library that handed back the result of initialising, or of an earlier topic, would still pass. The retry after a failed load is weaker still: its return value is ignored, and what it displays is not checked. The tests should prove that a request gets the answer of its own display call, both on a normal first load and after a failed one, and that the recovered viewer is kept for the following request.

RecordingViewer::HtmlHelp appends the call to the list, writes 77 through data when the command is kHelpInitialize, and then returns 5 whatever the command was. The first test compares the results of both OpenHelpTopic calls with 5u. That looks like a check that the viewer's answer is passed through, but it only shows that some viewer call produced the value.

The first request is where this matters. It leads to two viewer calls, the initialise call and then the display call, and both return 5. Suppose OpenHelpTopic returned the result of the initialise call by mistake: the caller would get 5, the test would expect 5, and the mistake would pass. The same holds for the second request if a result from the first one were kept and returned again. I have no sign that the library does either of these things. The fault is in the recorder, whose constant makes the assertion unable to fail in the cases it should catch.

The cure is to let the answer identify the call. The recorder has already appended the call when it returns, so the size of the list is the call's position counted from 1. Returning 100 plus that size gives 101 for the initialise call, 102 for the first display and 103 for the second. Under the present lines, the request for HSK.htm sees 5 from both of its calls. Under the new ones, its two calls answer 101 and 102, and only 102 satisfies the test. The request for read.htm must then return 103, so a repeated 102 fails as well.

I considered a smaller step, which is to return one constant for kHelpInitialize and keep 5 for everything else. It would separate initialising from displaying, but two display calls would still look the same, and a stale result on the second request would go unnoticed. Adding the answer as a field of the logged call is another option, but the expected numbers are easier to read as literals beside the request, and the position already determines them. The offset of 100 keeps the answers apart from 77, the cookie that the initialise call writes, so the two cannot be confused in a failure message.

The initialise answer changes from 5 to 101, so I have to consider whether the library could react to it. HelpLibrary takes its cookie from what is written through data, and the header gives no meaning to the return value of initialising. The library probably ignores that value. Keeping it non-zero also avoids suggesting a failed call, so the change in the recorder should be harmless.

The retry test has a gap of its own. After the failed load it calls OpenHelpTopic again and discards the result, then checks that there are two calls and that the first is kHelpInitialize. The second logged call is never inspected, although the comment says that the topic is displayed. A retry that sent the wrong request would pass. With the new answers, the retry for HSK.htm must return 102, and calls[1] must carry kHelpDisplayTopic and that same request. I also check that the cookie is 77 there, because initialising after a failed load should store it just as a first load does.

One more request belongs in that test. The header says that the viewer is loaded once and then kept, and a recovered load should count as loaded. A following request for read.htm should therefore leave loads at 2, add a single display call for a total of three, and return 103. If the library initialised again, the list would hold four calls and the answer would be 104, so both the result and the size would expose it.

The numbers depend on each test having its own empty list and on the failed load recording nothing, which the retry test already asserts through calls.isEmpty(). The comment in the recorder that promises 5 becomes false and has to describe the numbering instead. The comment at the top of the file should also say what the distinct answers show. No production code needs to change, because these checks state what OpenHelpTopic is already meant to do.

@@ -2,8 +2,10 @@
  * Tests HelpLibrary with a factory that hands out RecordingViewer objects, which log every
  * HtmlHelp call into a list the test owns. The factory's call count shows how often a viewer is
  * loaded. The logged calls show that one initialise call, with no owner and no request, comes
- * before the first topic and that the library keeps its cookie. A load that returns null raises
- * the not-installed error and is tried again on the next request.
+ * before the first topic and that the library keeps its cookie. The viewer answers each call with
+ * a different number, which shows that a request gets the answer of its own display call and not
+ * that of the initialise call or of an earlier topic. A load that returns null raises the
+ * not-installed error and is tried again on the next request; the viewer it then gets is kept.
  */
 #include "help/core/helplibrary.h"
 #include "learningdata/apperror.h"
@@ -36,8 +38,9 @@
         // check library.cookie().
         if (command == kHelpInitialize)
             *reinterpret_cast<quintptr *>(data) = 77;
-        // Every call returns 5, which OpenHelpTopic is expected to hand back unchanged.
-        return 5;
+        // The answer is 100 plus the call's place in the list, counted from 1, so no two calls
+        // share one. OpenHelpTopic is expected to hand back the display call's answer unchanged.
+        return 100 + static_cast<quintptr>(m_calls.size());
     }
 
 private:
@@ -54,8 +57,10 @@
         return std::make_unique<RecordingViewer>(calls);
     });
     QObject owner;
-    EXPECT_EQ(library.OpenHelpTopic(&owner, u"/p/a.chm::/HSK.htm"_qs, kHelpDisplayTopic, 0), 5u);
-    EXPECT_EQ(library.OpenHelpTopic(&owner, u"/p/a.chm::/read.htm"_qs, kHelpDisplayTopic, 0), 5u);
+    // The initialise call is answered with 101, which no request may hand back; the two display
+    // calls are answered with 102 and 103.
+    EXPECT_EQ(library.OpenHelpTopic(&owner, u"/p/a.chm::/HSK.htm"_qs, kHelpDisplayTopic, 0), 102u);
+    EXPECT_EQ(library.OpenHelpTopic(&owner, u"/p/a.chm::/read.htm"_qs, kHelpDisplayTopic, 0), 103u);
 
     EXPECT_EQ(loads, 1);
     // There are three calls: one initialise, then one display per request, each carrying the
@@ -94,12 +99,24 @@
     // No viewer was made, so nothing was recorded.
     EXPECT_TRUE(calls.isEmpty());
 
-    library.OpenHelpTopic(nullptr, u"/p/a.chm::/HSK.htm"_qs, kHelpDisplayTopic, 0);
+    // The second attempt loads a viewer, initialises it and then displays the topic, so it hands
+    // back the display call's 102 and not the initialise call's 101.
+    EXPECT_EQ(library.OpenHelpTopic(nullptr, u"/p/a.chm::/HSK.htm"_qs, kHelpDisplayTopic, 0), 102u);
     EXPECT_EQ(loads, 2);
     EXPECT_TRUE(library.loaded());
-    // The second attempt loads a viewer, initialises it and then displays the topic.
+    EXPECT_EQ(library.cookie(), 77u);
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].command, kHelpInitialize);
+    EXPECT_EQ(calls[1].command, kHelpDisplayTopic);
+    EXPECT_EQ(calls[1].request, u"/p/a.chm::/HSK.htm"_qs);
+
+    // The recovered viewer is kept: the next request neither loads nor initialises again.
+    EXPECT_EQ(library.OpenHelpTopic(nullptr, u"/p/a.chm::/read.htm"_qs, kHelpDisplayTopic, 0),
+              103u);
+    EXPECT_EQ(loads, 2);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[2].command, kHelpDisplayTopic);
+    EXPECT_EQ(calls[2].request, u"/p/a.chm::/read.htm"_qs);
 }
 
 } // namespace
